The localisation tests check labels far more closely than pictures, and they barely touch registration. The only picture that changes language is built by hand, and nothing checks it when the language goes back to Chinese. Extend the tests to cover pictures that come from a template, lack a version in one language, or are taken off the register and enabled again. Also cover labels that are hidden, registered twice or unregistered, and components without a Text or Image. These rules are stated in the headers, so a regression in them should fail a test. Keep the existing checks.

The manager has two kinds of client, labels and pictures, and the tests treat them unevenly. In the language-switching test the logo is assembled by hand from a root, an Image and a sprite component. When that test returns to "zh", it only asks whether the reward label reads "得到9金币". If `setLanguage` refreshed pictures on the first switch and not on the second, that test would still pass.

The headers promise more than the tests pin down. Registering a label twice keeps one entry. A label registers itself when it starts, while a picture does so each time it is enabled. A missing picture leaves the image as it is, and a component without a Text or an Image simply has nothing to show on. These rules matter because the manager holds lists of objects that come and go. A mistake there appears as stale text or a stale logo, not as a crash.

I keep all of this in the existing fixture and add tests beside the ones already there. A separate fixture for pictures would have to repeat the temporary assets folder and the set-up of the game name and system language. The subject is also the same, since one call to `setLanguage` drives both lists.

The assets need two additions. One is a template holding an Image and a sprite component whose `i8n_string` is "logo". The label already has a template, but the picture has none, so the binding of its field is not exercised here. The other is a picture called "badge" that exists only in the "zh" folder. With it I can test a picture that is present in one language and missing in the other, which the logo cannot show because both folders have it.

The fixture gets a counterpart to `label` that builds an object with an Image and a picture component for a path. It also gets a counterpart to `text_of` that returns the resource path of the shown texture, or an empty string when the Image has no sprite. Size alone is not enough, because the Chinese logo and the badge are copies of the same 96 x 96 file. The resource path tells them apart. A new picture refreshes as soon as its path is set, so the tests choose a language before they build one, except where the empty game name is the point.

The switching test then builds its logo through that helper and keeps its later checks. After the unknown label is destroyed, the test expects `spriteArr` to hold 1 entry while `labelArr` holds 2. After the return to "zh" it also expects the logo to be 96 x 96 again. Under the present lines, a logo stuck at the English 96 x 64 goes unnoticed at that point; under the new ones it fails.

For labels I want the hidden case first. A label added to an inactive object does not start during a step, so `labelArr` stays empty. After `setLanguage("en")` its text is still "". Once the object is shown and one step has run, the text is "Title", although the system language is Chinese, because the language is already chosen. If the object is then hidden again, the label is still registered, so a switch to "zh" gives "标题" without a step. That is the situation of a page that is closed while the player changes the language.

The second label test deals with the register directly. A started label that is added again must still leave `labelArr` at 1 entry. After it is removed, a switch to "en" leaves its text at "标题", while `getLabel("title")` already answers "Title". That pair of values shows that the table did change and only the label was left out. I then register the label again and call `reloadLabel`, which should bring it to "Title". I do not expect the registration itself to refresh the text, because the header does not say that it does.

The third test covers components with nothing to show on. An object carrying a label and a picture, but neither Text nor Image, is registered before a complete label and a complete picture. After a switch to "en" the complete ones must show "Title" and the English logo. The order matters: if the refresh stopped at an incomplete entry, the later ones would stay in Chinese. The bare object should also keep its default size of 100 x 100.

For pictures, the register test differs because a picture refreshes on every enable. I take the logo off the list, switch to "en" and expect the texture to remain `I18nTest/i18n/res/sprite/zh/logo`. Making the node inactive and active again must then register it and load the English logo at 96 x 64. Removing it from the list first is what gives this test its force. Otherwise the switch alone would already have updated the picture, and a broken refresh on enable would stay hidden. Destroying the node must finally leave `spriteArr` empty.

The missing-picture rule needs more than its current case. Today the test uses an Image with no sprite and a size of 10 x 20, so it cannot tell "left as it is" from "cleared". I add a logo whose path is then set to "nothing" and expect the logo and its 96 x 96 size to stay. The badge covers the same rule through a language switch: in "en" it keeps the Chinese texture, `getSprite("badge")` gives nullptr, and a warning names the English path. Giving the same component the path "logo" afterwards must show the English logo, so a miss does not leave it stuck.

I ask only that the badge warning is present, not that it appears an exact number of times. The header promises a single log line for a missing key and says nothing as definite about pictures. The existing count of 1 for the picture "nothing" stays where it is, ahead of the second picture that uses that path, so the new case cannot disturb it.

Two existing failure tests gain a picture as well. For "broken" and "fr", the label keeps "标题" because the previous table stays. The assets have no sprite folder for either language, so the Chinese logo must stay too. I do not assert what `language` holds after such a switch, because the header does not settle it and the picture's result is the same either way. For the empty game name, a picture built after the warning count must have no sprite and keep its 100 x 100 size. It comes after the count because it may add calls that check the game name, and the expected 2 covers only the three calls before it.

All of the new expectations rest on the documented behaviour and on checks that already exist, so the program itself should not need to change. The one assumption I make about the template format is that the Image is registered under the name "Image", which is very probable given that the label template already uses "Text". That test stops on a null node, so a wrong name would give a clear failure and not a crash.

@@ -33,7 +33,8 @@
 }
 
 // The game "I18nTest": two tables, a picture "logo" of 96 x 96 in Chinese and 96 x 64 in
-// English, and a template of a label with parameters.
+// English, a picture "badge" in Chinese alone, and templates of a label with parameters and of
+// the logo.
 std::string make_assets() {
   // mkdtemp replaces the XXXXXX in place, so from then on pattern holds the real folder name; that
   // is the string returned, as the assets root one level above I18nTest.
@@ -52,13 +53,17 @@
   // The null parameter stands for no text: "#0 of #1" with "5" and null shows as "5 of ".
   write(root / "prefab/pairLabel.prefab", R"({"name": "pairLabel", "components": [{"type": "Text"},
       {"type": "G1_Tavoro_i18nLabel", "i8n_string": "pair", "i18n_params": ["5", null]}]})");
-  // Real pictures are copied under the one name logo. Their sizes differ, so a node's size tells
-  // which language's picture it shows.
+  write(root / "prefab/logoPicture.prefab", R"({"name": "logoPicture",
+      "components": [{"type": "Image"}, {"type": "G1_Tavoro_i18nSprite", "i8n_string": "logo"}]})");
+  // Two real pictures are copied under the one name logo. Their sizes differ, so a node's size
+  // tells which language's logo it shows.
   fs::path art = fs::path(TAVORO_ASSETS_DIR) / "CorvaneSDK/image";
   fs::create_directories(root / "i18n/res/sprite/zh");
   fs::create_directories(root / "i18n/res/sprite/en");
   fs::copy_file(art / "loading_spinner.png", root / "i18n/res/sprite/zh/logo.png");
   fs::copy_file(art / "toast_bg.png", root / "i18n/res/sprite/en/logo.png");
+  // No English version on purpose: this one goes missing when the language changes.
+  fs::copy_file(art / "loading_spinner.png", root / "i18n/res/sprite/zh/badge.png");
   return pattern;
 }
 
@@ -94,6 +99,21 @@
   }
   static const std::string& text_of(const eng::Component& c) {
     return c.node()->get_component<eng::Text>()->text;
+  }
+  // An object with an Image and a picture of the path. It refreshes as the path is set, without a
+  // step, so a test chooses the language before it calls this.
+  G1_Tavoro_i18nSprite& picture(const std::string& path) {
+    eng::Node* node = h.world().create_root("picture");
+    node->add_component<eng::Image>();
+    auto* picture = node->add_component<G1_Tavoro_i18nSprite>();
+    picture->I18n_string(path);
+    return *picture;
+  }
+  // The resource path of the picture on the object's Image; "" while it has none.
+  static std::string shown_by(const eng::Component& c) {
+    auto* image = c.node()->get_component<eng::Image>();
+    if (!image->sprite) return "";
+    return image->sprite.texture->path;
   }
 };
 
@@ -157,9 +177,7 @@
   G1_Tavoro_i18nLabel& reward = label("reward");   // default parameters: "#0" removed
   G1_Tavoro_i18nLabel& unknown = label("Hello!");  // shown as it is
   eng::Node* from_template = h.instantiate("I18nTest/prefab/pairLabel");
-  eng::Node* logo = h.world().create_root("logo");
-  logo->add_component<eng::Image>();
-  logo->add_component<G1_Tavoro_i18nSprite>()->I18n_string("logo");
+  eng::Node* logo = picture("logo").node();
   h.step();
   EXPECT_EQ(text_of(reward), "得到金币");
   EXPECT_EQ(text_of(unknown), "Hello!");
@@ -185,8 +203,70 @@
   // Three labels were started and one destroyed, which leaves 2; the picture is not counted here.
   // The step before lets the destruction take effect.
   EXPECT_EQ(G1_Tavoro_i18nMgr::labelArr.size(), 2u);  // destroyed labels leave
+  EXPECT_EQ(G1_Tavoro_i18nMgr::spriteArr.size(), 1u);
   G1_Tavoro_i18nMgr::setLanguage("zh");
   EXPECT_EQ(text_of(reward), "得到9金币");
+  EXPECT_EQ(logo->size(), (eng::Vec2{96, 96}));
+}
+
+TEST_F(I18nTest, AHiddenLabelFollowsTheLanguageOnceItHasStarted) {
+  // The object is inactive from the beginning, so the step neither starts nor registers the label.
+  eng::Node* node = h.world().create_root("hidden");
+  node->set_active(false);
+  node->add_component<eng::Text>();
+  auto* hidden = node->add_component<G1_Tavoro_i18nLabel>();
+  hidden->i8n_string = "title";
+  h.step();
+  EXPECT_TRUE(G1_Tavoro_i18nMgr::labelArr.empty());
+  G1_Tavoro_i18nMgr::setLanguage("en");
+  EXPECT_EQ(text_of(*hidden), "");
+
+  // Shown at last, it starts in the language chosen meanwhile, not in the system's Chinese.
+  node->set_active(true);
+  h.step();
+  EXPECT_EQ(G1_Tavoro_i18nMgr::labelArr.size(), 1u);
+  EXPECT_EQ(text_of(*hidden), "Title");
+
+  // A started label stays registered while it is hidden, as on a page that was closed.
+  node->set_active(false);
+  G1_Tavoro_i18nMgr::setLanguage("zh");
+  EXPECT_EQ(text_of(*hidden), "标题");
+}
+
+TEST_F(I18nTest, ALabelIsRegisteredOnceAndFollowsOnlyWhileRegistered) {
+  G1_Tavoro_i18nLabel& title = label("title");
+  // It registered itself when it started, so this is the second time.
+  G1_Tavoro_i18nMgr::addOrDelLabel(&title, true);
+  EXPECT_EQ(G1_Tavoro_i18nMgr::labelArr.size(), 1u);
+
+  G1_Tavoro_i18nMgr::addOrDelLabel(&title, false);
+  EXPECT_TRUE(G1_Tavoro_i18nMgr::labelArr.empty());
+  G1_Tavoro_i18nMgr::setLanguage("en");
+  // The table did change; only the label was left out.
+  EXPECT_EQ(G1_Tavoro_i18nMgr::getLabel("title"), "Title");
+  EXPECT_EQ(text_of(title), "标题");
+
+  G1_Tavoro_i18nMgr::addOrDelLabel(&title, true);
+  G1_Tavoro_i18nMgr::reloadLabel();
+  EXPECT_EQ(text_of(title), "Title");
+}
+
+TEST_F(I18nTest, ComponentsWithoutATextOrImageDoNotHoldUpTheOthers) {
+  G1_Tavoro_i18nMgr::checkInit();
+  // The bare object is registered first, so a refresh that stopped at it would miss the others.
+  eng::Node* bare = h.world().create_root("bare");
+  bare->add_component<G1_Tavoro_i18nLabel>()->i8n_string = "title";
+  bare->add_component<G1_Tavoro_i18nSprite>()->I18n_string("logo");
+  h.step();
+  G1_Tavoro_i18nLabel& title = label("title");
+  G1_Tavoro_i18nSprite& logo = picture("logo");
+  EXPECT_EQ(G1_Tavoro_i18nMgr::labelArr.size(), 2u);
+  EXPECT_EQ(G1_Tavoro_i18nMgr::spriteArr.size(), 2u);
+
+  G1_Tavoro_i18nMgr::setLanguage("en");
+  EXPECT_EQ(text_of(title), "Title");
+  EXPECT_EQ(shown_by(logo), "I18nTest/i18n/res/sprite/en/logo");
+  EXPECT_EQ(bare->size(), (eng::Vec2{100, 100}));  // a node's default size
 }
 
 TEST_F(I18nTest, AMissingPictureLeavesTheImageAsItIs) {
@@ -201,11 +281,68 @@
   EXPECT_FALSE(image->sprite);
   EXPECT_EQ(node->size(), (eng::Vec2{10, 20}));
   EXPECT_EQ(loggedCount(eng::log::Level::Warning, "I18nTest/i18n/res/sprite/zh/nothing"), 1);
+
+  // An image that already shows a picture keeps it, and its size.
+  G1_Tavoro_i18nSprite& logo = picture("logo");
+  logo.I18n_string("nothing");
+  EXPECT_EQ(shown_by(logo), "I18nTest/i18n/res/sprite/zh/logo");
+  EXPECT_EQ(logo.node()->size(), (eng::Vec2{96, 96}));
+}
+
+TEST_F(I18nTest, APictureMissingInOneLanguageKeepsTheOtherLanguagesPicture) {
+  G1_Tavoro_i18nMgr::checkInit();
+  G1_Tavoro_i18nSprite& badge = picture("badge");
+  EXPECT_EQ(shown_by(badge), "I18nTest/i18n/res/sprite/zh/badge");
+
+  G1_Tavoro_i18nMgr::setLanguage("en");
+  EXPECT_EQ(G1_Tavoro_i18nMgr::getSprite("badge"), nullptr);
+  EXPECT_EQ(shown_by(badge), "I18nTest/i18n/res/sprite/zh/badge");
+  EXPECT_EQ(badge.node()->size(), (eng::Vec2{96, 96}));
+  EXPECT_TRUE(logged(eng::log::Level::Warning, "I18nTest/i18n/res/sprite/en/badge"));
+
+  // The miss does not stick: a path that English has is shown at once.
+  badge.I18n_string("logo");
+  EXPECT_EQ(shown_by(badge), "I18nTest/i18n/res/sprite/en/logo");
+  EXPECT_EQ(badge.node()->size(), (eng::Vec2{96, 64}));
+}
+
+TEST_F(I18nTest, APictureRegistersAndRefreshesEachTimeItIsEnabled) {
+  G1_Tavoro_i18nMgr::checkInit();
+  G1_Tavoro_i18nSprite& logo = picture("logo");
+  G1_Tavoro_i18nMgr::addOrDelSprite(&logo, true);  // the second time
+  EXPECT_EQ(G1_Tavoro_i18nMgr::spriteArr.size(), 1u);
+
+  // Off the register it misses the switch, so what follows can only come from being enabled.
+  G1_Tavoro_i18nMgr::addOrDelSprite(&logo, false);
+  EXPECT_TRUE(G1_Tavoro_i18nMgr::spriteArr.empty());
+  G1_Tavoro_i18nMgr::setLanguage("en");
+  EXPECT_EQ(shown_by(logo), "I18nTest/i18n/res/sprite/zh/logo");
+
+  logo.node()->set_active(false);
+  logo.node()->set_active(true);
+  EXPECT_EQ(G1_Tavoro_i18nMgr::spriteArr.size(), 1u);
+  EXPECT_EQ(shown_by(logo), "I18nTest/i18n/res/sprite/en/logo");
+  EXPECT_EQ(logo.node()->size(), (eng::Vec2{96, 64}));
+
+  logo.node()->destroy();
+  h.step();
+  EXPECT_TRUE(G1_Tavoro_i18nMgr::spriteArr.empty());  // destroyed pictures leave
+}
+
+TEST_F(I18nTest, APictureFromATemplateShowsTheLanguageAsItWakesUp) {
+  G1_Tavoro_i18nMgr::setLanguage("en");
+  eng::Node* node = h.instantiate("I18nTest/prefab/logoPicture");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->size(), (eng::Vec2{96, 64}));
+  G1_Tavoro_i18nMgr::setLanguage("zh");
+  EXPECT_EQ(node->size(), (eng::Vec2{96, 96}));
 }
 
 TEST_F(I18nTest, AMissingOrBrokenTableKeepsThePreviousOne) {
   G1_Tavoro_i18nMgr::checkInit();
   G1_Tavoro_i18nLabel& title = label("title");
+  // Neither language below has a picture folder, so the logo has to stay as well.
+  G1_Tavoro_i18nSprite& logo = picture("logo");
   // Both switches fail, and the zh table loaded by checkInit keeps answering. A table that cannot
   // be parsed is logged as an error, one that does not exist as a warning.
   for (const char* language : {"broken", "fr"}) {
@@ -213,6 +350,7 @@
     G1_Tavoro_i18nMgr::setLanguage(language);
     EXPECT_EQ(G1_Tavoro_i18nMgr::getString("title"), "标题");
     EXPECT_EQ(text_of(title), "标题");
+    EXPECT_EQ(shown_by(logo), "I18nTest/i18n/res/sprite/zh/logo");
   }
   EXPECT_EQ(loggedCount(eng::log::Level::Error, "I18nTest/i18n/res/label/broken"), 1);
   EXPECT_EQ(loggedCount(eng::log::Level::Warning, "I18nTest/i18n/res/label/fr"), 1);
@@ -227,6 +365,11 @@
   EXPECT_EQ(G1_Tavoro_i18nMgr::getLabel("title"), "title");
   // The three calls above leave two warnings between them.
   EXPECT_EQ(loggedCount(eng::log::Level::Warning, "GameName未填写"), 2);
+
+  // Built after the count, since it asks for a picture too. Its object stays as it was made.
+  G1_Tavoro_i18nSprite& logo = picture("logo");
+  EXPECT_EQ(shown_by(logo), "");
+  EXPECT_EQ(logo.node()->size(), (eng::Vec2{100, 100}));
 }
 
 }  // namespace
